The drawing dialog tests miss several plausible mistakes. Each align case uses the same choice on both axes, so swapped axes would pass. No figure is moved by a length and angle, a bad number in the second move field is not tried, and cancelling the line-style dialog is untested. Please cover those cases. Also cover aligning several figures on one axis with the reference staying put, both move fields resetting when the coordinate kind changes, and a refused paper size restoring the last accepted text with the caret at its end. Program behaviour must not change.

I start with the align offsets, because the gap there is easy to prove. The four cases pass the choices (0, 0), (1, 1), (3, 3) and (2, 2), so `horz` and `vert` are equal in every one. If `AlignOffset` applied the horizontal choice to Y and the vertical choice to X, each case would still give the expected point. The failure message has the same blind spot, since it prints only `c.horz`.

Cases with a different choice on each axis close this. The expected values combine numbers that the table already holds: choice 1 gives -20 in X and -30 in Y, choice 3 gives -15 and -23, and choice 2 gives -18 and -26. For the choices 1 and 3 the right answer is therefore (-20, -23). An implementation with the axes swapped would answer (-15, -30), which no present case can catch and which the new one rejects. With unequal choices in the table, the message has to print both of them.

The same weakness exists one level up, in `AlignSelection`. The existing fixture test aligns one figure to the reference with choice 2 on both axes. The function is meant to move every selected figure after the first, and the align dialog offers a choice that leaves an axis unchanged. I want a test with three boxes that aligns the horizontal centres first and the vertical centres afterwards. After the first call both later boxes must have `CX` 20 while their `CY` values are still 50 and 70.

I use centre alignment there rather than edges on purpose. An edge result depends on the box a figure reports, and a figure's bounds may include something for the pen, which I would have to check. Centres avoid that question as long as the boxes are symmetric. Both later boxes are 20 by 6, the size that the present fixture test already brings exactly to (20, 20).

The comment in the existing test says that the figure selected first is the reference and stays put, yet the checks directly after the call read only `other`. A version that moved both figures to a common place could pass if that place were right for `other`. Reading `ref->CX` and `ref->CY` at the same point turns the comment into a check, and both must still be 20.

For the move dialog, no test takes a length and an angle through `MoveSelection`. I add a test that does, with one box at (20, 20). A length of 10 at 90 degrees must take it to (20, 30), and the same length at 180 degrees must then take it to (10, 30). Two angles are better than one, because 90 degrees alone says nothing about the sign of the cosine.

These positions need a tolerance. The angle is converted to radians before the cosine or sine is taken, so a component that should be zero comes out as a tiny number of about 1e-15. An exact comparison would then test floating-point noise instead of the move. I use `EXPECT_NEAR` with 1e-9, which is far below any offset in the test and far above that noise.

When the coordinate kind changes, the existing check reads only `Edit1`, and its comment explains that an old length must not be taken for an X offset. The same danger applies to `edit2`, where an old angle would become a Y offset. `CoordinateKindClick` is documented as putting both fields back to "0", so a check on `edit2` beside the present one completes the pair.

The refusal of a bad entry is also tested on one side only. At present "x" goes into `Edit1` and the command is a move. I put a valid "5" into `Edit1`, "x" into `edit2`, and ask for a copy. `FigureCount()` must still be 4, and the first selected figure must still have `CX` 30. Were the bad field ignored, two clones would join the page and the first selected figure would be a copy at 35.

The size check has two results, the text shown and the remembered text, and the present loop compares only the first directly. An error in `last` surfaces only if a later case happens to fall back on it. Because an accepted text becomes the last accepted one and a refused text is replaced by it, `last` must equal `c.shown` after each case. For "1000" that means both are "999". One extra comparison in the loop expresses this.

The caret deserves its own test, since a refused text must come back with the caret at its end and nothing in the loop looks at it. I use a plain `TEdit`, which `CheckSize` accepts as a `TCustomEdit`, so that any handler the form may attach to its own fields plays no part. Before each call I set the caret to 0, so a caret that is simply left alone fails. With "21.55" remembered, the inputs "21.5555", "2155" and "abc" break the decimals limit, the limit without a point and the number rule in turn. Each must show "21.55" with the caret at 5.

Finally, the line-style test ends after an accepted run, with the style, its name and the caption. I considered a script that simply returns 2, but that would only test the recording service. Instead the script clicks `BtnCancel` and hands back the form's `ModalResult`, so the value comes from the dialog's button. The dialogs document 2 as the Cancel result, and I compare against that number. A separate test with a fresh form keeps the accepted run independent of the cancelled one.

@@ -16,11 +16,48 @@
   // centres, and 3 the right or bottom edges (10 - 25, 10 - 33).
   for (const Case& c : {Case{0, 0, Point(0, 0)}, Case{1, 1, Point(-20, -30)}, Case{3, 3, Point(-15, -23)},
                         // Centres: (10 - 45) / 2 = -17.5 and (10 - 63) / 2 = -26.5 round to even.
-                        Case{2, 2, Point(-18, -26)}})
-    EXPECT_EQ(AlignOffset(ref, fig, c.horz, c.vert), c.offset) << c.horz;
+                        Case{2, 2, Point(-18, -26)},
+                        // A different choice on each axis, so that swapped axes show.
+                        Case{1, 0, Point(-20, 0)}, Case{0, 1, Point(0, -30)}, Case{1, 3, Point(-20, -23)},
+                        Case{3, 2, Point(-15, -26)}})
+    EXPECT_EQ(AlignOffset(ref, fig, c.horz, c.vert), c.offset) << c.horz << ", " << c.vert;
 }
 
 using DrawDialogsInView = ViewFixture;
+
+TEST_F(DrawDialogsInView, AlignsEveryLaterFigureOnTheChosenAxis) {
+  TmyRectangle* ref = AddBox(20, 20, 10, 10);
+  TmyRectangle* second = AddBox(80, 50, 20, 6);
+  TmyRectangle* third = AddBox(120, 70, 20, 6);
+  view->Select(ref, false);
+  view->Select(second, true);
+  view->Select(third, true);
+  // Horizontal centres only: the heights on the page stay as they are.
+  AlignSelection(view.get(), 2, 0);
+  EXPECT_EQ(second->CX, 20);
+  EXPECT_EQ(second->CY, 50);
+  EXPECT_EQ(third->CX, 20);
+  EXPECT_EQ(third->CY, 70);
+  AlignSelection(view.get(), 0, 2);
+  EXPECT_EQ(second->CY, 20);
+  EXPECT_EQ(third->CY, 20);
+}
+
+TEST_F(DrawDialogsInView, MovesTheSelectionByLengthAndAngle) {
+  TmyRectangle* box = AddBox(20, 20, 10, 10);
+  view->Select(box, false);
+  TMoveCopyFigures form(nullptr);
+  form.RadioGroup1->SetItemIndex(1);
+  form.Edit1->SetText("10");
+  form.edit2->SetText("90");
+  MoveSelection(view.get(), form, false);
+  EXPECT_NEAR(box->CX, 20, 1e-9);
+  EXPECT_NEAR(box->CY, 30, 1e-9);
+  form.edit2->SetText("180");
+  MoveSelection(view.get(), form, false);
+  EXPECT_NEAR(box->CX, 10, 1e-9);
+  EXPECT_NEAR(box->CY, 30, 1e-9);
+}
 
 TEST_F(DrawDialogsInView, AlignAndMoveTheSelection) {
   TmyRectangle* ref = AddBox(20, 20, 10, 10);
@@ -32,6 +69,8 @@
   AlignSelection(view.get(), 2, 2);
   EXPECT_EQ(other->CX, 20);
   EXPECT_EQ(other->CY, 20);
+  EXPECT_EQ(ref->CX, 20);
+  EXPECT_EQ(ref->CY, 20);
   TMoveCopyFigures form(nullptr);
   form.RadioGroup1->SetItemIndex(1);
   EXPECT_EQ(form.Label1->GetCaption(), "长度:");
@@ -48,6 +87,7 @@
   EXPECT_EQ(form.Label1->GetCaption(), "X轴:");
   // Changing the kind resets the entry, so the old length 10 is not taken for an X offset.
   EXPECT_EQ(form.Edit1->GetText(), "0");
+  EXPECT_EQ(form.edit2->GetText(), "0");  // nor the old angle for a Y offset
   form.Edit1->SetText("5");
   form.edit2->SetText("-2");
   MoveSelection(view.get(), form, false);
@@ -62,6 +102,11 @@
   EXPECT_EQ(dynamic_cast<TmyRectangle*>(view->GetSelection()->First())->CX, 30);
   form.Edit1->SetText("x");
   MoveSelection(view.get(), form, false);  // not a number: nothing moves
+  EXPECT_EQ(dynamic_cast<TmyRectangle*>(view->GetSelection()->First())->CX, 30);
+  form.Edit1->SetText("5");
+  form.edit2->SetText("x");
+  MoveSelection(view.get(), form, true);  // the second field counts too: nothing is copied
+  EXPECT_EQ(FigureCount(), 4);
   EXPECT_EQ(dynamic_cast<TmyRectangle*>(view->GetSelection()->First())->CX, 30);
 }
 
@@ -80,6 +125,20 @@
     form.Edit_Width->SetText(c.typed);
     TF_InputSize::CheckSize(*form.Edit_Width, last);
     EXPECT_EQ(form.Edit_Width->GetText(), c.shown) << c.typed;
+    EXPECT_EQ(last, c.shown) << c.typed;
+  }
+}
+
+TEST(DrawDialogs, RefusedSizePutsTheCaretAtTheEnd) {
+  TEdit edit(nullptr);
+  std::string last = "21.55";
+  // Four decimals, four characters without a point, and not a number.
+  for (const char* typed : {"21.5555", "2155", "abc"}) {
+    edit.SetText(typed);
+    edit.SetSelStart(0);
+    TF_InputSize::CheckSize(edit, last);
+    EXPECT_EQ(edit.GetText(), "21.55") << typed;
+    EXPECT_EQ(edit.GetSelStart(), 5) << typed;
   }
 }
 
@@ -102,5 +161,17 @@
   EXPECT_EQ(form.GetCaption(), "定义线型");
 }
 
+TEST(DrawDialogs, LineStyleDialogAnswersCancel) {
+  TRecordingServices& services = InstallRecordingServices();
+  TPenStyleDialog form(nullptr);
+  // The script clicks the dialog's own button, so the result is the one the button carries.
+  services.Dialogs.ModalScripts.push_back([](TForm& f) {
+    auto& d = dynamic_cast<TPenStyleDialog&>(f);
+    d.BtnCancel->Click();
+    return Integer(d.ModalResult);
+  });
+  EXPECT_EQ(form.ShowModal(), 2);
+}
+
 }  // namespace
 }  // namespace kx::test
